A source can be routed to a mixer group by name, but group names need not be unique and the lookup takes the first match. When two groups share a name under different parents, the second cannot be chosen by name, and any attempt to spell out its parents fails and sends the sound straight to the output. Let `SetOutput` also accept the group's place among its parents, such as `Match/Stinger`, with a leading `/` meaning that the path starts at a root group. Names that find a group today must keep finding the same one, and an unknown name or path must still drop the group and return false.

The string overload of `SetOutput` passes the text it receives directly to `FindGroup` on the mixer and routes the source to the result. `FindGroup` compares whole names exactly and returns the first group that matches, or null. The mixer's own contract says that names need not be unique, so two groups can legitimately share a name as long as the code that looks them up accepts the first one.

That is the gap. Groups form a tree, since each one has a `Parent()`, and a tree invites repeated leaf names: a `Stinger` under `Music` and another under `Match` is an ordinary layout. By name, only the first of the two can be reached. To route a source to the other one, the caller has to get hold of an `AudioMixerGroup*` some other way and use the pointer overload.

Take groups created in the order `Music`, `Stinger` under `Music`, `Match`, `Stinger` under `Match`. Today `SetOutput("Stinger")` picks the one under `Music` and returns true. `SetOutput("Match/Stinger")` finds nothing, because no group has that whole string as its name. It therefore calls `SetOutput(nullptr)` and returns false. If the caller ignores the result, the sound goes straight to the output and no group volume applies to it.

I want the string to be able to say where the group sits. The mixer already exposes what this needs: `Groups()` gives all the groups, and each group has `Name()` and `Parent()`. The resolution can therefore live beside the overload that uses it, as two local functions, with no new declaration in any header. The signature stays as it is, so existing calls compile unchanged.

The exact lookup has to come first. Any string that finds a group today then returns that same group, including a group whose own name happens to contain a slash. Only when `FindGroup` returns null and the text contains a `/` do I go on to compare paths. A plain unknown name, or an empty one that matches no group, still ends in null as it does now.

For the comparison I read the path from its end and walk up the parents. Splitting the string at every `/` would be the obvious alternative, but it breaks for a group named something like `UI/Click`, because its name would be cut into two levels. Instead, each group on the way up removes its whole name from the end of the path. What remains must then be empty or end in a separator. This also avoids building a full path string for every group in the mixer.

The check on the separator prevents partial matches. With the path `Match/Stinger` and a parent named `atch`, removing both names and the slash between them leaves `M`. That is neither empty nor ends in `/`, so the group is rejected. A parent named `Rematch` fails earlier, because `Match` does not end with `Rematch`.

In the example above, the first `Stinger` removes its own name and the slash, which leaves `Match`. Its parent is `Music`, `Match` does not end with that, and the group is rejected. The second `Stinger` leaves the same `Match`, its parent removes it completely, and the path is used up. `SetOutput("Match/Stinger")` now routes to the second group and returns true, while `SetOutput("Stinger")` still returns the first one.

A path does not have to begin at a root. If `Match` itself sits under `Master`, then `Match/Stinger` still matches, so adding a master bus above everything does not invalidate existing strings. The cost is that a short path can fit more than one group. In that case the first in the mixer's order wins, which is the same rule that plain names already follow.

There is one case that a partial path cannot express: a root group whose name also belongs to a nested group that was added earlier. A leading `/` covers it. After the last name is removed, a single separator remains with nothing before it, and the group matches only if there is no parent left above it. So `/Stinger` means a root group called `Stinger`, and with the four groups above it finds nothing, because both are nested. A path with more levels than the group has parents also fails, because the walk runs out of groups while text is still left.

The code after the lookup does not need to change. A null result still goes through `SetOutput(group)`, which drops the former group, and the return value still reports whether a group was found. I only reword the comment there so that it covers paths as well, and mention the two ways of naming a group in the comment at the top. The file also uses `std::string_view` and the group's members directly now, so I include both headers explicitly. The comment on the overload in the class header stays true for plain names but does not mention paths, which is worth a later update there.

Tests should create the two `Stinger` groups and check `Output()` along with the return value for `Stinger`, `Music/Stinger` and `Match/Stinger`. They should also cover a partial path below a `Master` group, `/Stinger` with and without a root group of that name, and a group whose own name contains a slash. A last case should set a valid group, then pass an unknown path, and expect false and a null `Output()`. The extra walk over the groups runs only after a failed exact lookup, and routing is probably done when a source is set up and not every frame, so I see no need to cache the result.

@@ -3,18 +3,64 @@
  * none, and a list for the one-shots. Playing stores the id the mixer hands back, and stopping or
  * asking passes it in again. The mixer is cached on first need, so while there is none, there is
  * nothing to stop or refresh.
+ *
+ * An output group is named either by its own name or, where several groups share one, by a path
+ * through its parents such as "Match/Stinger".
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/log/Log.h"
 
 namespace eng {
+
+namespace {
+
+constexpr char PathSeparator = '/';
+
+// Whether `path` leads to `group`: its own name last, the names of the parents above it before that.
+// The path may begin at any parent; one with a leading separator begins at a root group.
+bool IsAtPath(const AudioMixerGroup& group, std::string_view path) {
+    const AudioMixerGroup* level = &group;
+    while (level) {
+        // Whole names are taken off the end, not the parts between separators, since a group's name
+        // may hold a separator itself.
+        const std::string_view name = level->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+
+        // Anything else here means that only the end of a longer name matched.
+        if (path.back() != PathSeparator) return false;
+        path.remove_suffix(1);
+        level = level->Parent();
+
+        // Nothing before the separator: it was the leading one, so no parent may be left.
+        if (path.empty()) return level == nullptr;
+    }
+    // The path names more levels than the group has parents.
+    return false;
+}
+
+// The group that has `name` as its own name, else the first one at that path, or null.
+AudioMixerGroup* FindOutput(const AudioMixer& mixer, std::string_view name) {
+    // The plain name goes first, so a group whose name holds a separator is found by it.
+    if (AudioMixerGroup* group = mixer.FindGroup(name)) return group;
+    if (name.find(PathSeparator) == std::string_view::npos) return nullptr;
+    for (const auto& group : mixer.Groups()) {
+        if (IsAtPath(*group, name)) return group.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AudioMixer& AudioSource::Mixer() {
     if (!_mixer) _mixer = &Engine::Current().Service<AudioMixer>();
@@ -42,8 +88,8 @@
 }
 
 bool AudioSource::SetOutput(std::string_view groupName) {
-    AudioMixerGroup* group = Mixer().FindGroup(groupName);
-    // An unknown name also drops the former group, and the sound goes straight to the output.
+    AudioMixerGroup* group = FindOutput(Mixer(), groupName);
+    // An unknown name or path also drops the former group, and the sound goes straight to the output.
     SetOutput(group);
     return group != nullptr;
 }
